When the record summary checks fail for a case of the table test, or for a later run into the same directory, the failure message does not show which files the data directory held. The second test even omits standard error on a count mismatch, and a bad exit shows no status. Failures there should show both, so that a wrong count can be traced to a file.

The summary of `tuskel record` is made of counts, so a wrong one tells me that some file was counted or missed, but not which. In the table test a mismatch prints the two vectors of lines and `r.err`, and the files are in a `TempDir` that is removed with the object. In the test with the demo and the driver it is worse. Neither comparison of `RecordLines` adds standard error, and the final check on `results` can say only that some number is not 5. The exit checks print standard error alone, so a child ended by a signal without writing anything leaves an empty message.

What decides the count is the state of the files, so the message should carry that state. I want a small helper that lists the directory with each regular file's size, whether it holds any non-zero byte, and its age in hours. Those facts match what the summary talks about: files of this run against older ones, and launches that wrote no counter. `Entries` already gives sorted names and `ReadFileText` gives the content, so little new code is needed. For the exit checks, `Describe` already reports the status and both outputs, which is better than assembling that by hand.

I considered printing names only, but then an old file and a fresh one look the same. Hours are coarse enough to read at a glance and still separate the two, because `WriteOldFile` sets the time back by 24 * 365 hours. A three-byte file `old_0.bin` holding `old` is listed as `3 bytes, a non-zero byte, written 8760 hours ago`, while a file of 4096 zeros from the current run reads `4096 bytes, no non-zero byte, written 0 hours ago`. Today neither file shows up in the message of a failed comparison. If a sixth `.bin` file appeared after the driver run, the present check would report 6 against 5, whereas the new message also names all six.

An entry that is not a regular file is listed by name alone, since reading it as a file makes no sense. An empty file comes out as having no non-zero byte, which is true of it. Age does not reveal a file that was replaced while keeping its old time, so such a file still looks old in the listing; its size and name are there to recognise it. Reading whole result files could be slow, but googletest evaluates the streamed operands only when a check fails, so a passing run does not read them.

The expected lines, the expected count of 5 and the commands stay as they are, because the purpose is to explain a failure and not to change what passes. The listing has to be taken at the point of each check: the one after the demo then shows the directory before the driver replaces `vector_add_0.bin`, and the later ones show it afterwards. I see no need for a separate test of the helper, as it only feeds messages.

@@ -24,6 +24,27 @@
 void WriteOldFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
+// What dir holds, for a failure message: the summary gives counts but names no file, so
+// this shows the size, the content and the age by which a file may have been counted.
+std::string Listing(const std::string& dir) {
+  std::string text = "files in " + dir + ":\n";
+  for (const auto& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    text += "  " + name;
+    if (fs::is_regular_file(path)) {
+      const std::string bytes = ReadFileText(path);
+      const bool counted = bytes.find_first_not_of('\0') != std::string::npos;
+      const auto age = std::chrono::duration_cast<std::chrono::hours>(
+          fs::file_time_type::clock::now() - fs::last_write_time(path));
+      text += ": " + std::to_string(bytes.size()) + " bytes, " +
+              (counted ? "a non-zero byte" : "no non-zero byte") + ", written " +
+              std::to_string(age.count()) + " hours ago";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The program is a shell script that writes into the data directory as the collector
@@ -98,8 +119,8 @@
     }
     args.back() += std::string(c.script) + "; }";
     RunResult r = Record(args, RecordEnv(), cwd.path());
-    ASSERT_TRUE(r.Exited(0)) << r.err;
-    EXPECT_EQ(RecordLines(r.err), c.lines) << r.err;
+    ASSERT_TRUE(r.Exited(0)) << Describe(r);
+    EXPECT_EQ(RecordLines(r.err), c.lines) << r.err << Listing(dir);
   }
 }
 
@@ -144,23 +165,26 @@
   TempDir cwd;
   RunResult demo =
       Record({"--tool", "qdx", "-o", "run", "--", BinPath("tuskel-demo")}, RecordEnv(), cwd.path());
-  ASSERT_TRUE(demo.Exited(0)) << demo.err;
+  ASSERT_TRUE(demo.Exited(0)) << Describe(demo);
+  const std::string dir = cwd.path() + "/run";
   EXPECT_EQ(RecordLines(demo.err), std::vector<std::string>({"tuskel record: 5 result files of 5 "
                                                              "kernels in run (2 of 2 device "
-                                                             "binaries instrumented)"}));
+                                                             "binaries instrumented)"}))
+      << demo.err << Listing(dir);
 
   // One launch, replacing the demo's vector_add_0.bin among its files.
   RunResult driver = Record(DriverRun({"launch 1 0 16", "sync 0"}), RecordEnv(), cwd.path());
-  ASSERT_TRUE(driver.Exited(0)) << driver.err;
+  ASSERT_TRUE(driver.Exited(0)) << Describe(driver);
   EXPECT_EQ(RecordLines(driver.err),
             std::vector<std::string>(
                 {"tuskel record: 1 result file of 1 kernel in run (1 of 1 device binary "
-                 "instrumented)"}));
+                 "instrumented)"}))
+      << driver.err << Listing(dir);
   size_t results = 0;
-  for (const auto& entry : fs::directory_iterator(cwd.path() + "/run")) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".bin") ++results;
   }
-  EXPECT_EQ(results, 5u);
+  EXPECT_EQ(results, 5u) << Listing(dir);
 }
 
 TEST(RecordSummary, ALaunchThatWroteNoCounterIsNamed) {
